The serial port tests leave much of the port's documented behaviour unchecked. They say nothing about how long a read waits, what it returns when too few bytes come, or whether bytes arriving in pieces are gathered. They do not show that arbitrary binary data passes unchanged, or that the advisory lock keeps a second program out. The receivers depend on all of this. The write check can also hang the whole run if the port sends nothing. Please cover these behaviours, and make a missing transmission fail the test within a bounded time.

The port class promises more than its tests hold it to. Its header says that `Read` waits up to the read time-out plus 1 ms a byte, allows at most the read time-out between two bytes, and answers what arrived. It also says that the port is held with `TIOCEXCL` and with an advisory `flock`. The present checks look at a complete five-byte read, an empty read, one purge and the `TIOCEXCL` flag, so most of that contract could break unnoticed.

The first thing I want to fix is the loop that collects what the port wrote. It makes at most 400 attempts, which looks like a bound on time, but each attempt is a plain `::read` on `pty.master`. Nothing around the loop makes that descriptor non-blocking, so the first `::read` waits for as long as nothing has been written. The counter never advances in the one case where it is needed.

Take `file.Write("?mode\r", 6)` with a port that sends nothing. Under the present lines the two checks after the write report their failures if the port admits the problem, and then the program stays inside `::read` indefinitely. With the new helper, `poll` gives up after 2000 ms of silence, `Receive(6)` returns an empty string, and the comparison with `"?mode\r"` fails with a readable message. When all six bytes arrive, both versions compare the same text.

I could set `O_NONBLOCK` on the master and sleep between attempts instead, as `WaitForReceiveCount` does for the port side. That would change the descriptor for every test using `Pty`, and it would still need a sleep interval. `poll` leaves the descriptor alone and wakes as soon as data is there. The 2000 ms limit applies to each wait and not to the whole transfer, which is enough because a port that keeps delivering bytes soon reaches the requested count.

One detail matters for keeping the check as strict as it is. The present loop reads into a 16-byte buffer although it expects six bytes, so surplus bytes that come along with the expected ones make the comparison fail. If `Receive` cut its result at `count`, that would be lost. I therefore let each read fill the whole buffer and use `count` only to decide when to stop.

Next come the time-outs. The existing empty read checks the result but not the duration, so a port that returned immediately would pass, and so would one that ignored `SetTimeouts` and waited for its default of 5000 ms. I set the read time-out to 200 ms and measure a four-byte read on a silent line. It should take about 204 ms at most by the documented rule, plus scheduling delay.

I accept anything from 150 ms up to, but not including, 2500 ms. The lower bound leaves room for rounding in the way the wait is implemented, while still catching an immediate return. The upper bound leaves a loaded machine more than two seconds of slack, yet stays well below 5000 ms. A tighter window would mostly test the scheduler. I use `steady_clock`, because a clock adjustment during the test must not affect the result.

The partial read belongs in the same test. With `"ab"` already waiting, a request for four bytes must return 2 and the text `"ab"`, after waiting for the rest. I do not check `GetLastError` there. An empty read that times out is known to leave `errNotOpen`, but the documentation does not say which code a partial read leaves, and a test should not invent that rule.

Two more cases describe a receiver's normal conversation. If six bytes wait and two are requested, `Read` should return `"ab"` without using up its 5000 ms time-out, and four bytes should remain for the next call. If a reply comes in three pieces with 50 ms pauses, one call should return `"!1OK\r\n"` complete. For that I need a second thread, since the pieces must arrive while `Read` is waiting. I join it before the assertions, so it cannot outlive the `Pty` it uses.

For binary data I send all 256 byte values once in each direction. I run `ScrambleLine` first, because that turns on `ICANON` and `ICRNL`. A line left like that would change 0x0D into 0x0A and hold input back until a line ended. Starting from there makes `Open` responsible for the result, where a fresh pseudo-terminal that is already raw would hide a missing setting. The two directions are checked separately, since input and output processing are controlled by different flags.

The lock needs its own checks because `TIOCEXCL` hides it. The existing test expects `second.Open` to fail, and for an ordinary user the kernel's exclusive flag alone can cause that refusal. Root is not stopped by the flag, so only the `flock` protects the port there. While `first` is open, an attempt to lock through the slave descriptor must fail, and after `first.Close()` it must succeed. The slave descriptor belongs to a separate open of the same device, so its `flock` does conflict with the port's.

The opposite direction gets a test of its own, in which the test holds the `flock` and no exclusive flag is set. I open and close the port successfully first, so that the later refusal can be put down to the lock, and I confirm that `TIOCGEXCL` reports 0 before trying again. I also check after each unsupported configuration that the lock is free, which ties a leaked lock to the setting that caused it instead of leaving it to the final `Open`.

The purge check can go further at little cost. Today it shows that the count drops to 0 after `"stale"`, but not that the line still works. I send `"fresh"` afterwards, call `PurgeTransmit` while those five bytes are waiting, and expect all five to be readable. That would catch a transmit purge that flushed both queues, which the present check cannot notice because the receive queue is already empty when `PurgeTransmit` runs.

Little else has to change. The new helpers need `<poll.h>` and `<sys/file.h>`, and the measuring and byte-table functions can stay in the unnamed namespace. The expectations follow from the documented contract of the port and from the results that the existing checks rely on. The added running time should be well under a second on a healthy port, most of it in the two reads that are meant to time out.

@@ -1,7 +1,9 @@
 // The serial port layer against a pseudo-terminal; stty reads back the line
 // settings the port was given.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,30 @@
     // another file.
     master = -1;
   }
+  // Sends bytes to the port, as the device at the other end of the line would.
+  bool Send(const std::string& bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Collects what the port wrote until count bytes are there. A read on the master blocks while
+  // nothing has come, so poll limits each wait to two seconds and a short text is returned as it
+  // is. Bytes beyond count are kept too, so that a comparison shows them.
+  std::string Receive(std::size_t count) const {
+    std::string got;
+    char buf[512];
+    pollfd ready{master, POLLIN, 0};
+    while (got.size() < count && ::poll(&ready, 1, 2000) > 0) {
+      const ssize_t r = ::read(master, buf, sizeof buf);
+      if (r <= 0) break;
+      got.append(buf, r);
+    }
+    return got;
+  }
+  // Whether the advisory lock on the line is free, asked through the slave descriptor. The lock is
+  // given back at once.
+  bool LockIsFree() const {
+    if (::flock(slave, LOCK_EX | LOCK_NB) != 0) return false;
+    return ::flock(slave, LOCK_UN) == 0;
+  }
   int master = -1;
   int slave = -1;  // held so the pty lives between opens of the port
   std::string path;
@@ -61,6 +87,22 @@
   for (int i = 0; i < 400 && (n = file.GetReceiveCount()) < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return n;
+}
+
+// How long call takes, by a clock that is never set back.
+template <class Call>
+long long MillisecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The 256 byte values in order.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 }  // namespace
@@ -209,6 +251,7 @@
     if (i == 2) config.m_nParity = 5;
     COXSerialCommFile file;
     EXPECT_FALSE(file.Open(config)) << i;
+    EXPECT_TRUE(pty.LockIsFree()) << i;
     EXPECT_FALSE(file.IsOpen());
   }
   // The refused attempts left the port free.
@@ -226,6 +269,8 @@
   // existing ones.
   ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
+  // Root passes TIOCEXCL, so the advisory lock has to be held as well.
+  EXPECT_FALSE(pty.LockIsFree());
   CSerialFileException error;
   EXPECT_FALSE(second.Open(config, &error));
   EXPECT_EQ(error.m_cause, CSerialFileException::generic);
@@ -233,11 +278,30 @@
   first.Close();
   ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
+  EXPECT_TRUE(pty.LockIsFree());
   EXPECT_TRUE(second.Open(config));
   // Reopening the same file object closes its old handle first.
   EXPECT_TRUE(second.Open(config));
 }
 
+TEST(SerialCommFile, RefusesAPortLockedElsewhere) {
+  Pty pty;
+  const auto config = ConfigFor(pty.path);
+  COXSerialCommFile file;
+  // The port opens before the lock is taken, so the refusal below comes from the lock.
+  ASSERT_TRUE(file.Open(config));
+  file.Close();
+
+  ASSERT_EQ(::flock(pty.slave, LOCK_EX | LOCK_NB), 0);
+  int exclusive = 1;
+  ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(exclusive, 0);
+  CSerialFileException error;
+  EXPECT_FALSE(file.Open(config, &error));
+  EXPECT_EQ(error.m_cause, CSerialFileException::generic);
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(SerialCommFile, ReadsWritesCountsAndPurges) {
   Pty pty;
   COXSerialCommFile file;
@@ -247,17 +311,9 @@
   file.Write("?mode\r", 6);
   EXPECT_EQ(file.GetLastError(), 0);
   EXPECT_EQ(file.GetBytesWritten(), 6u);
-  char got[16] = {};
-  ssize_t n = 0;
-  for (int i = 0; i < 400 && n < 6; ++i) {
-    // The six bytes may arrive in pieces, so each read continues after the last; a result of -1
-    // must not be added to n.
-    ssize_t r = ::read(pty.master, got + n, sizeof got - n);
-    if (r > 0) n += r;
-  }
-  EXPECT_EQ(std::string(got, n), "?mode\r");
-
-  ASSERT_EQ(::write(pty.master, "abc\r\n", 5), 5);
+  EXPECT_EQ(pty.Receive(6), "?mode\r");
+
+  ASSERT_TRUE(pty.Send("abc\r\n"));
   // Waits until the whole text is there, so that the Read below is not measured against a partial
   // arrival.
   EXPECT_EQ(WaitForReceiveCount(file, 5), 5);
@@ -272,12 +328,99 @@
   // tell the two apart.
   EXPECT_EQ(file.GetLastError(), COXSerialCommFile::errNotOpen);
 
-  ASSERT_EQ(::write(pty.master, "stale", 5), 5);
+  ASSERT_TRUE(pty.Send("stale"));
   // The bytes must have arrived before the purge, or the count of 0 below would prove nothing.
   EXPECT_EQ(WaitForReceiveCount(file, 5), 5);
   EXPECT_EQ(file.PurgeReceive(), 0);
   EXPECT_EQ(file.GetReceiveCount(), 0);
+
+  // The line still works after a purge, and purging the transmit side leaves received bytes alone.
+  ASSERT_TRUE(pty.Send("fresh"));
+  EXPECT_EQ(WaitForReceiveCount(file, 5), 5);
   EXPECT_EQ(file.PurgeTransmit(), 0);
+  EXPECT_EQ(file.GetReceiveCount(), 5);
+  EXPECT_EQ(file.Read(buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "fresh");
+}
+
+TEST(SerialCommFile, ReadEndsAtItsTimeoutWithWhatArrived) {
+  Pty pty;
+  COXSerialCommFile file;
+  ASSERT_TRUE(file.Open(ConfigFor(pty.path)));
+  // The upper bounds leave room for a busy machine but stay well below the default of 5000 ms, so
+  // a time-out that was not taken over is noticed.
+  ASSERT_TRUE(file.SetTimeouts(200, 500));
+  char buf[8] = {};
+  UINT n = 99;
+  const auto silent = MillisecondsOf([&] { n = file.Read(buf, 4); });
+  EXPECT_EQ(n, 0u);
+  EXPECT_GE(silent, 150);
+  EXPECT_LT(silent, 2500);
+
+  ASSERT_TRUE(pty.Send("ab"));
+  ASSERT_EQ(WaitForReceiveCount(file, 2), 2);
+  const auto partial = MillisecondsOf([&] { n = file.Read(buf, 4); });
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buf, n), "ab");
+  EXPECT_GE(partial, 150);
+  EXPECT_LT(partial, 2500);
+}
+
+TEST(SerialCommFile, ReadLeavesTheBytesNotAskedFor) {
+  Pty pty;
+  COXSerialCommFile file;
+  ASSERT_TRUE(file.Open(ConfigFor(pty.path)));
+  ASSERT_TRUE(file.SetTimeouts(5000, 500));
+  ASSERT_TRUE(pty.Send("abcdef"));
+  ASSERT_EQ(WaitForReceiveCount(file, 6), 6);
+  char buf[8] = {};
+  // All it needs is there already, so the read does not use up its time-out.
+  EXPECT_LT(MillisecondsOf([&] { EXPECT_EQ(file.Read(buf, 2), 2u); }), 2500);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(file.GetReceiveCount(), 4);
+  EXPECT_EQ(file.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+}
+
+TEST(SerialCommFile, ReadGathersBytesThatArriveInPieces) {
+  Pty pty;
+  COXSerialCommFile file;
+  ASSERT_TRUE(file.Open(ConfigFor(pty.path)));
+  ASSERT_TRUE(file.SetTimeouts(2000, 500));
+  // Sends from a second thread, because the pieces have to come while Read is waiting.
+  std::thread device([&pty] {
+    for (const char* piece : {"!1", "OK", "\r\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(pty.Send(piece));
+    }
+  });
+  char buf[8] = {};
+  const UINT n = file.Read(buf, 6);
+  device.join();
+  ASSERT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buf, n), "!1OK\r\n");
+  EXPECT_EQ(file.GetLastError(), 0);
+}
+
+TEST(SerialCommFile, CarriesEveryByteValueBothWays) {
+  Pty pty;
+  // Left like this, the line would turn CR into LF and hold input back until a line ends.
+  ASSERT_TRUE(ScrambleLine(pty.path));
+  COXSerialCommFile file;
+  ASSERT_TRUE(file.Open(ConfigFor(pty.path)));
+  ASSERT_TRUE(file.SetTimeouts(2000, 2000));
+  const std::string bytes = EveryByteValue();
+
+  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  EXPECT_EQ(file.GetLastError(), 0);
+  EXPECT_EQ(file.GetBytesWritten(), 256u);
+  EXPECT_EQ(pty.Receive(256), bytes);
+
+  ASSERT_TRUE(pty.Send(bytes));
+  EXPECT_EQ(WaitForReceiveCount(file, 256), 256);
+  char buf[256] = {};
+  EXPECT_EQ(file.Read(buf, sizeof buf), 256u);
+  EXPECT_EQ(std::string(buf, sizeof buf), bytes);
 }
 
 TEST(SerialCommFile, ClosedPortGivesMinusTen) {
